The login dialog offers no way to say whether the login should be remembered. The settings already hold two flags for this, one for the account name and one for the password, and they decide what is kept after a successful login. The form has only the two input fields, so a user cannot see or change those flags there. Show both choices in the dialog, preset from the current settings. Choosing to remember the password should include the account name. The choices should take effect only when the login succeeds; a refused login or leaving the dialog must not alter the settings.

The form today consists of two rows, 登录账号 and 登录密码, followed directly by the button box. When a login succeeds, `accept()` stores the name in `m_context.m_strUserName` and calls `QDialog::accept()`. Nothing in that branch touches the settings, and nothing in the form shows that a login can be remembered at all.

The rest of the feature already exists in the program. `CSettings` has `GetSaveUserName`, `SetSaveUserName`, `GetSavePassword` and `SetSavePassword`, and `CAppContext::RememberLogin` is meant to run after a successful login: it sets the remembered name and password from those flags and writes Config.dat. What is missing is a control at the point where the user types the values in question.

I therefore add two check boxes, 记住账号 and 记住密码, in a row under the password field. The dialog should change only the two flags in `m_context.m_settings`. I do not want it to call `RememberLogin` or `Save` itself, because the step after the login already writes the file, and a second write from here would also need its own message for a failed write.

The boxes have to outlive the constructor's local variables, since `accept()` needs their state later. The class has public pointers for the edits and the buttons, but new members would change its declaration, and two boxes do not justify that. Instead each box gets an object name, and `accept()` looks it up with `findChild`. For the names I use the existing keys `CONFIG_SAVEUSERNAME` and `CONFIG_SAVEPASSWORD`, so no second set of strings has to be kept in step. A test can find the boxes by the same names.

An alternative would be to write the flag as soon as a box is toggled. That is less code, but the settings object lives for the whole run of the application. A user who ticks a box and then leaves the dialog, or whose password is refused, would have changed a setting without logging in. Applying the choice in the `StoreLogin::OK` branch, next to the assignment of `m_strUserName`, gives it the same condition as the name.

The two flags are independent in the settings, but a remembered password without its account name is of little use. Ticking 记住密码 therefore ticks 记住账号 as well, and unticking 记住账号 unticks 记住密码. Each handler acts on one direction only, so they cannot drive each other in a loop: the password box going on sets the name box on, and the name box's handler ignores a change to on.

A settings file may already hold the odd combination, with the password flag on and the name flag off. I set the initial states before connecting the handlers, so such a file is shown as it is. Merely opening the dialog and logging in then leaves both flags alone. The rule applies only from the first time a box changes, which seems right to me, because a login should not rewrite a setting that the user never touched.

For the same reason I compare before setting. `SetSaveUserName` and `SetSavePassword` are called only when the flag differs from the box. With a missing Config.dat both getters return false and both boxes start unticked, so an untouched dialog makes no call to either setter.

Take a first run with both flags false, where the user enters `anna` and a correct password and ticks 记住密码. Under the present code there is no such box; after the login `m_strUserName` is `anna` and both flags are still false. With the new code the tick also sets 记住账号, both choices are read as true at the start of `accept()`, and after `StoreLogin::OK` both flags are true. `RememberLogin` then works from those values.

Now take the same user with a wrong password. The result is `StoreLogin::REFUSED`, the switch shows its warning, and the dialog stays open. Both flags are still false in the settings, while both boxes stay ticked on the screen, so the next attempt does not require ticking them again. If the user leaves at that point, `accept()` does not reach the OK branch and the settings are as they were before.

I read the boxes at the top of `accept()`, together with the name and the password, so that everything the user submitted is captured before the first exchange with the store. `RunOffGuiThread` holds back user input while it waits, so a later read would give the same answer in practice. Still, reading all inputs in one place is easier to follow. The lambda does not use the two booleans, so nothing new is shared with the worker thread.

For the layout, a horizontal row added to `pForm` with an empty label lines up with the two fields. The boxes are created after the edits and before the button box, so the default tab order runs name, password, the two choices, then the buttons. The dialog's size is probably taken from its layout once that is complete, in which case the extra row needs no further adjustment; I still have to check that on screen.

Tests should pin down that the boxes start with the values of the flags, including the combination of password on and name off, and that the coupling works in both directions. With a store that accepts the login, the flags must match the boxes afterwards; with one that refuses it, and after a cancel, they must be unchanged. A login with untouched boxes must leave both flags as they were, which is also what code that opens this dialog today relies on.

@@ -1,13 +1,17 @@
-// LoginDlg.cpp - the login and its messages.
+// LoginDlg.cpp - the login and its messages, and the choice whether the name and the password are
+// remembered for the next run.
 #include "LoginDlg.h"
 
 #include "AppContext.h"
 #include "QtText.h"
 #include "StoreCall.h"
+#include "markup/Settings.h"
 #include "server/StoreServer.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,8 +19,39 @@
 
 namespace quarvex {
 
-// Builds the name and password form over a button box whose accepted signal reaches the overridden
-// accept(), so pressing OK tries the login instead of simply closing the dialog.
+namespace {
+
+// Makes the check box for one "remember" flag of the settings, ticked when the flag is on. The box
+// is named after the flag's key, which is how IsRememberBoxTicked finds it again.
+QCheckBox* MakeRememberBox(const char* pszKey, const QString& strText, bool bOn, QWidget* pParent)
+{
+    auto* pBox = new QCheckBox(strText, pParent);
+    pBox->setObjectName(pszKey);
+    pBox->setChecked(bOn);
+    return pBox;
+}
+
+bool IsRememberBoxTicked(const QWidget& dialog, const char* pszKey)
+{
+    const QCheckBox* pBox = dialog.findChild<QCheckBox*>(pszKey);
+    return pBox != nullptr && pBox->isChecked();
+}
+
+// Takes the choices over into the settings in memory; CAppContext::RememberLogin works from the
+// flags and writes the file. A flag that already has the chosen value is not touched.
+void ApplyRememberChoices(CSettings& settings, bool bSaveName, bool bSavePassword)
+{
+    if (settings.GetSaveUserName() != bSaveName)
+        settings.SetSaveUserName(bSaveName);
+    if (settings.GetSavePassword() != bSavePassword)
+        settings.SetSavePassword(bSavePassword);
+}
+
+} // namespace
+
+// Builds the form (name, password and what to remember of them) over a button box whose accepted
+// signal reaches the overridden accept(), so pressing OK tries the login instead of simply closing
+// the dialog.
 CLoginDlg::CLoginDlg(CAppContext& context, QWidget* pParent)
     : QDialog(pParent)
     , m_context(context)
@@ -36,6 +71,28 @@
     auto* pForm = new QFormLayout;
     pForm->addRow("登录账号：", m_pName);
     pForm->addRow("登录密码：", m_pPassword);
+
+    const CSettings& settings = m_context.m_settings;
+    QCheckBox* pSaveName =
+        MakeRememberBox(CONFIG_SAVEUSERNAME, "记住账号", settings.GetSaveUserName(), this);
+    QCheckBox* pSavePassword =
+        MakeRememberBox(CONFIG_SAVEPASSWORD, "记住密码", settings.GetSavePassword(), this);
+    // A password is of little use without its name, so remembering it includes the name. Connected
+    // after the boxes got their first state, so that opening the dialog changes neither of them.
+    connect(pSavePassword, &QCheckBox::toggled, pSaveName, [pSaveName](bool bOn) {
+        if (bOn)
+            pSaveName->setChecked(true);
+    });
+    connect(pSaveName, &QCheckBox::toggled, pSavePassword, [pSavePassword](bool bOn) {
+        if (!bOn)
+            pSavePassword->setChecked(false);
+    });
+    auto* pRemember = new QHBoxLayout;
+    pRemember->addWidget(pSaveName);
+    pRemember->addWidget(pSavePassword);
+    pRemember->addStretch();
+    // The empty label keeps the boxes in the column of the two fields.
+    pForm->addRow(QString(), pRemember);
 
     auto* pButtons = new QDialogButtonBox(this);
     m_pOk = pButtons->addButton("登录", QDialogButtonBox::AcceptRole);
@@ -74,12 +131,14 @@
     return ToBytes(m_pPassword->text());
 }
 
-// The strings are copied out of the widgets first. RunOffGuiThread returns only after its worker
-// has finished, so the lambda may capture result and both strings by reference.
+// The strings and the two choices are copied out of the widgets first. RunOffGuiThread returns only
+// after its worker has finished, so the lambda may capture result and both strings by reference.
 void CLoginDlg::accept()
 {
     const std::string strName = GetUserName();
     const std::string strPassword = GetPassword();
+    const bool bSaveName = IsRememberBoxTicked(*this, CONFIG_SAVEUSERNAME);
+    const bool bSavePassword = IsRememberBoxTicked(*this, CONFIG_SAVEPASSWORD);
     StoreLogin result = StoreLogin::NETWORK;
     RunOffGuiThread([&] { result = m_context.m_store.Login(strName, strPassword); });
     // Only a REFUSED login for which OfferNewAccount really created the account is tried a second
@@ -87,11 +146,12 @@
     if (result == StoreLogin::REFUSED && OfferNewAccount(strName, strPassword))
         RunOffGuiThread([&] { result = m_context.m_store.Login(strName, strPassword); });
 
-    // Only OK records the name in the context and closes the dialog. Every other outcome leaves
-    // the dialog open.
+    // Only OK records the name and the choices in the context and closes the dialog. Every other
+    // outcome leaves the settings as they were and the dialog open.
     switch (result) {
     case StoreLogin::OK:
         m_context.m_strUserName = strName;
+        ApplyRememberChoices(m_context.m_settings, bSaveName, bSavePassword);
         QDialog::accept();
         return;
     case StoreLogin::NETWORK:
